SenderLoop looks at its queue about once a second, so a packet handed to OnPushBuffer can wait almost a full second before the worker gets it. The same one-second steps hold up the start of a session after the worker has connected, and they delay the return of a thread after Halt, although Halt is meant to end a try at once. Packets should go out shortly after they are queued, and a connection or a halt should be noticed just as quickly. The 50-second connection wait, the idle limits and the replies to the client must stay as they are.

SenderLoop works in rounds. According to its comment, each round counts one idle second, empties the queue, tests the idle limit and sleeps. The sleep is a plain Clock::SleepFor of 1000 ms, and nothing can cut it short. A packet that arrives just after the queue was emptied therefore stays there until the next round.

The watchdog in RunTry has the same habit. It tests m_bServerRun, m_bConnected and acceptDone, then sleeps 1000 ms, up to kConnectWaitSeconds times. Its comment admits that the join can take up to a second after a connection, so the session starts late even when the worker is quick. Both sleeps also get in the way of a halt: the header promises that Halt ends the current try at once, yet a thread inside one of these sleeps finishes the second first.

The natural tool would be a condition variable that OnPushBuffer and Halt notify. It would have to be a new member of CTovanThread, which changes the class declaration, and every place that sets one of these flags would have to notify it, including whatever code clears m_bServerRun. A short poll needs none of that and fits code that already reads its flags this way. So I add one small helper, WaitForWake, which tests a condition, sleeps at most 100 ms and repeats until the condition holds or the limit has passed.

The helper works against a deadline taken from Clock::Now, not a fixed number of slices. Each sleep overshoots a little, and with a scaled-down clock ten short sleeps would add up to noticeably more than one long one. With a deadline, the overshoot is limited to that of the last sleep, which is itself cut to the time left. All durations are logical, so tests that scale the clock scale these waits too.

For the idle limit, a round that starts early must not count as a whole idle second. This works out without extra bookkeeping. While the session is live, the sender's wait ends early only because the queue holds a packet, and the next round sends that packet and sets the count back to 0. If no packet comes, the wait lasts its full second and the count rises by one, as today. With the limit for Report Start at 300, the timeout still comes in the round that counts 301.

Take a packet pushed 50 ms after a round has begun to sleep. Under the present lines it waits about 950 ms more before the next round picks it up. Under the new lines the condition is tested again when the current slice ends, so the packet goes out after about 50 ms, and in general within about 100 ms. If Halt is called 300 ms into the sleep, SenderLoop currently sleeps another 700 ms. With the new wait, Stopping() is seen at the next test, at most about 100 ms later.

For the watchdog, suppose the worker connects 1200 ms after the wait began. The present loop is then in its second sleep and returns at about 2000 ms, so the join holds RunTry for some 800 ms. The new wait returns at about 1300 ms at the latest. If no worker connects, the wait still runs for 50 logical seconds, and then the same Reply(2, m_nIndexID) and the same shutdown of the listener follow. The helper tests the condition once more after its last sleep, which takes over the final check of m_bConnected and acceptDone that stands before the reply today.

I leave one case alone on purpose. When m_bTovanEnd is set without a halt, for instance by the idle timeout just above the sleep, the sender still waits out the rest of its second unless a packet arrives. The sockets are probably closed once both loops have returned, and a worker may still be reading its last packet at that point. Shortening that interval is a separate decision. A packet queued after such an end cannot make the loop spin, because the file's opening comment says that m_bTovanEnd ends both loops, so the early round should simply return.

The cost is about ten wake-ups a second for each waiting thread, each with a few atomic reads and, in the sender, a brief hold of m_queueMutex. The condition releases that mutex before the helper sleeps, so OnPushBuffer is never blocked for the length of a slice. That seems acceptable for one thread per running report.

A test should pin down three things. A packet pushed in the middle of a running session reaches the worker well inside one logical second. Halt followed by Join returns within a fraction of a logical second, both while the worker is awaited and during a session. A session without packets or keep-alives still times out after the same number of idle seconds, so early rounds do not disturb the count. The comments that describe the one-second steps change too, since they would otherwise be false.

@@ -2,7 +2,8 @@
  * Runs one report's worker process and passes packets between it and the collection client. Resume
  * starts a thread in which Run repeats RunTry until a session has taken place; a try listens on
  * loopback, starts the worker, accepts that process alone and checks its first 18 bytes. Two
- * threads then share the connection: SenderLoop forwards what OnPushBuffer queued, and
+ * threads then share the connection: SenderLoop forwards what OnPushBuffer queues, normally within
+ * about a tenth of a second, and
  * ReceiverLoop cuts the incoming bytes into status packets and turns them into replies.
  * m_bTovanEnd ends both loops, and m_socketMutex guards the socket pointers that Halt uses to wake
  * blocked calls.
@@ -35,6 +36,23 @@
 // Which of the two report commands was sent last; it picks the idle limit in SenderLoop. Other
 // commands leave it unchanged.
 enum class LastCommand { kOther, kStart, kEnd };
+
+// How often WaitForWake tests its condition. Logical time, unlike kPollSlice.
+constexpr Clock::Duration kWakeSlice{100};
+
+// Waits until `wake` returns true, but at most `limit` of logical time. Returns true when woken and
+// false when the limit has passed. It works against a deadline, so that the small overshoot of each
+// sleep does not add up.
+template <class Wake>
+bool WaitForWake(Clock::Duration limit, Wake wake) {
+  const Clock::TimePoint end = Clock::Now() + limit;
+  while (!wake()) {
+    const Clock::Duration left = end - Clock::Now();
+    if (left <= Clock::Duration::zero()) return false;
+    Clock::SleepFor(std::min(left, kWakeSlice));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -143,14 +161,13 @@
   m_bConnected = false;
   // The watchdog refers to this local variable, so it must be joined before the function returns.
   std::atomic<bool> acceptDone{false};
-  // Bounds the wait for the worker. It looks at its flags once a second, so the join below can
-  // take up to a second after a connection.
+  // Bounds the wait for the worker. It looks at its flags every kWakeSlice, so the join below
+  // returns soon after a connection or a halt.
   std::thread watchdog([this, &acceptDone, listen] {
-    for (int i = 0; i < kConnectWaitSeconds; ++i) {
-      if (!CServerContext::GetInstance().m_bServerRun || m_bConnected || acceptDone) return;
-      Clock::SleepFor(std::chrono::milliseconds(1000));
-    }
-    if (!m_bConnected && !acceptDone) {
+    const bool settled = WaitForWake(std::chrono::seconds(kConnectWaitSeconds), [&] {
+      return !CServerContext::GetInstance().m_bServerRun || m_bConnected || acceptDone;
+    });
+    if (!settled) {
       Reply(2, m_nIndexID);
       listen->Shutdown();  // the waiting accept fails
     }
@@ -252,8 +269,10 @@
   return true;
 }
 
-// Each round takes about a second: it counts one idle second, empties the queue, tests the idle
-// limit and sleeps. Packets queued before the worker connected go out in the first round.
+// Each round counts one idle second, empties the queue, tests the idle limit and waits for up to a
+// second. A packet queued meanwhile starts the next round early. Unless the session has ended, that
+// round sends the packet and sets the idle count back to 0, so a short round never counts as an
+// idle second. Packets queued before the worker connected go out in the first round.
 void CTovanThread::SenderLoop() {
   LastCommand last = LastCommand::kOther;
   for (;;) {
@@ -308,7 +327,13 @@
       m_bTovanEnd = true;
       KillWorkerByPid(m_ChildPID);
     }
-    Clock::SleepFor(std::chrono::milliseconds(1000));
+    // A halt or a new packet ends the wait early. m_bTovanEnd alone does not: the rest of the
+    // second leaves the worker time to read its last packet.
+    WaitForWake(std::chrono::milliseconds(1000), [this] {
+      if (Stopping()) return true;
+      std::lock_guard<std::mutex> lock(m_queueMutex);
+      return !m_queuePacket.empty();
+    });
   }
 }
 
